The contact form knows whether a field was edited, but the user gets no sign of it and cannot easily go back. If someone picks another label or overwrites a phone number, the row doesn't show what was there before, and a label choice has no undo.

While a text field or a label-and-value row differs from what it was filled with, let the user see this, read the earlier text and put it back, by mouse or from the field's context menu. Fields and rows that started without a value have nothing to restore and should stay as they are. Tab order must not change.

Each widget already takes a snapshot when it is filled: `EditableLine` stores `initial_ = text()`, and a row stores `initial_ = data()`. So far the snapshot only answers the question of whether something has changed. The code that saves the form uses that answer, but the user never sees it, although `initial_` holds exactly the text that someone would want back after a slip.

The gap is widest in the rows. A text editor has its own undo while typing, but a combo box has none. Once "Mobile" has become "Work", nothing on the form says that it was "Mobile" before. The user then has to remember the label or give up all the other edits in the form as well.

I want one restore operation per field or row, reachable in two ways: a small button that appears while there is a difference, and an entry in the context menu. A `QAction` suits this, because its enabled state can drive both. The button listens to `QAction::changed` and is visible exactly while the action is enabled, so the two can't disagree.

A visible mark alone, such as another title colour, would be simpler. It would show that something changed, but not what the earlier text was, and the rows have no title to colour. Restyling the input fields is no option either, because the header comment says that the main style sheet styles them by type. A separate button leaves the fields' look alone and gives the tooltip a natural place.

The operation must not exist where the snapshot is empty. In a form for a new contact, every field the user fills differs from its empty start, and a restore button on each of them would only offer to delete fresh input. Both the `EditableLine` constructor and `build()` therefore return early when the snapshot has no text or no value. Such a field gets no action and no button, and it keeps its ordinary context menu. A row that the user has just added falls into the same case.

Take an `EditableLine` with the value " Anna ". Its snapshot is "Anna", as the comment beside it explains. If the user types "Anne", `changed()` becomes true today and nothing else happens. With the new code the restore action becomes enabled, the button appears at the right end of the title line, and its tooltip shows "Restore:" with "Anna" on the next line. A click makes the content "Anna", `changed()` is false again, and the button disappears. The outer blanks don't come back, but they never counted as part of the text anyway.

Now take an English phone row with "Mobile" and "0123", where the user chooses "Work" and types "0456". Today `label_changed()` and `value_changed()` both return true, and the earlier pair is shown nowhere. In the new form the tooltip reads "Restore:" and then "Mobile: 0123", and one click resets both parts. That matters beyond the display, because the form reads these two checks when it collects the row. A restored row therefore reports no change, just like one that was never touched.

For the label I keep the index that is current at the end of `build()` instead of searching for `initial_.label`. The snapshot is trimmed, while an entry made from a custom label may still carry outer blanks, so an exact text search could miss it. The index needs no such comparison. It relies on the list of choices staying fixed after `build()`, which is probably the case, since the choices are passed in once.

The obvious way to put text back would be `set_text()`, or `setText()` in a row. Both replace the content as a program would and discard the undo history, so an accidental click on the button could wipe out a long, freshly written note. I replace the text through an editing step instead: select all and insert in a `QLineEdit`, and a document-wide `QTextCursor` in a `QPlainTextEdit`. The editor also takes the focus, so Ctrl+Z right after the click brings the typed text back. The label choice has no undo in either direction, but it takes one selection to change it again.

The button itself needs some care. It gets `Qt::NoFocus`, because otherwise Tab would stop at it after every edited field, and pressing Space there would throw the input away. It also gives up `autoDefault`, so that Enter in a dialog doesn't trigger it. Keyboard users reach the same action through the menu key, which is the main reason the context menu entry is worth having.

For the text editors I extend the standard menu instead of replacing it. `createStandardContextMenu()` still supplies undo, cut, copy and paste, and the restore entry follows after a separator, greyed out while nothing has changed. The combo box has no menu of its own worth keeping, so `Qt::ActionsContextMenu` with the single action is enough there.

The tooltip shows stored data, and a tooltip decides by itself whether its text is markup. A note containing something that looks like a tag would then be displayed wrongly. I always wrap the earlier text in a paragraph and escape it, with `white-space:pre-wrap` so that line breaks in a note survive. Notes can be long, so the text is cut after 200 code points and gets an ellipsis. `cp_left` does this without splitting a surrogate pair.

The language comes from two places. A row has `language_`, but `EditableLine` is constructed without a language, so it asks the program's `translator()` for the current code. The two will probably agree in practice, since the form is presumably built in the program's language. The wording follows the existing `is_de` rule, so "de" gives German and any other code gives English. The comments on `is_de` and on the styles speak of a single tooltip and of "both" styles, so they have to be brought up to date.

A test should check the button with `isHidden()` rather than `isVisible()`, because the parent widget may never be shown. It should cover a changed label, a changed value, both together, and a restore that leaves `changed()` false. For a multi-line field, the restored text should equal the earlier one including its inner line breaks, and one undo should bring the typed text back. An empty start should produce no restore button at all. The existing checks on `set_text()` should hold as they are, since the snapshot is still written only once.

@@ -3,17 +3,22 @@
  * whether the user has changed them. A row's constructor turns the stored label into the text of a
  * choice, then build() creates the widgets, fills them and takes a snapshot through data(). Later
  * checks compare the trimmed live text with that snapshot, so showing a stored label in another
- * language is not counted as an edit. The base class must hold the strings and the language before
+ * language is not counted as an edit. While a field that started with text differs from its snapshot,
+ * a restore button and a menu entry let the user put the snapshot back. The base class must hold the
+ * strings and the language before
  * a label is translated, because text_of() and the translation read them.
  */
 #include "ui/detail/editor_rows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app_core/translator.h"
@@ -25,17 +30,92 @@
 
 namespace {
 
-// The @names are no Qt style sheet syntax, so both styles have to pass through palette::sheet
-// before they reach setStyleSheet.
+// The @names are no Qt style sheet syntax, so each of these styles has to pass through
+// palette::sheet before it reaches setStyleSheet.
 const char16_t* const TITLE_STYLE = u"color:@text_muted; font-size:13px;";
+// Without background and edge, so that the button is not taken for a second remove button.
+const char16_t* const RESTORE_STYLE =
+    u"QPushButton { background:transparent; color:@text_muted; border:none; padding:0px; "
+    "font-size:14px; }QPushButton:hover { color:@text; }";
 const char16_t* const REMOVE_STYLE =
     u"QPushButton { background:@control; color:@text; border:1px solid @control_light; border-radius:8px; "
     "padding:4px 0px; font-size:18px; }QPushButton:hover { background:@control_light; }";
 
-// Exact match: "de" gives the German tooltip, while "de_DE" or an empty code falls to the English
-// one.
+// How much of an earlier text the tooltip of a restore button shows, in code points.
+const qsizetype TOOLTIP_CODE_POINTS = 200;
+
+// Exact match: "de" gives the German texts of this file, while "de_DE" or an empty code falls to
+// the English ones.
 bool is_de(const QString& language) {
     return language == QLatin1String("de");
+}
+
+// The earlier text under a heading. It is always marked up and escaped, so Qt does not have to guess
+// whether a stored text is rich text. pre-wrap keeps the line breaks of a note and still wraps long
+// lines.
+QString restore_tooltip(const QString& heading, const QString& earlier) {
+    QString shown = cp_left(earlier, TOOLTIP_CODE_POINTS);
+    if (shown != earlier) {
+        shown += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + heading + QStringLiteral(":\n") +
+           shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The one action behind the button and the menu entries of a field. It is enabled only while the
+// field differs from its snapshot; the owner keeps that state up to date.
+QAction* make_restore_action(const QString& language, QObject* owner) {
+    auto* action = new QAction(
+        is_de(language) ? QStringLiteral("Wiederherstellen") : QStringLiteral("Restore"), owner);
+    action->setEnabled(false);
+    return action;
+}
+
+// A button that triggers the action and shows itself only while the action is enabled.
+QPushButton* make_restore_button(QAction* action, const QString& earlier, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("\u21BA"), parent);
+    button->setFixedWidth(24);
+    button->setAccessibleName(action->text());
+    button->setToolTip(restore_tooltip(action->text(), earlier));
+    button->setStyleSheet(palette::sheet(RESTORE_STYLE));
+    // Tab goes on from field to field, and Enter in a dialog does not undo the input. The keyboard
+    // reaches the action through the context menu.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setVisible(action->isEnabled()); });
+    return button;
+}
+
+// Puts the action below the standard entries (undo, cut, copy and so on) of a text editor's menu.
+// Editor is QLineEdit or QPlainTextEdit, which share the function but no base class that has it.
+template <typename Editor>
+void add_to_menu(Editor* edit, QAction* action) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
+// Both overloads replace the text as an editing step, unlike setText() and setPlainText(), which
+// clear the undo history. With the focus in the editor, undo brings back what the user had typed.
+void replace_text(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void replace_text(QPlainTextEdit* edit, const QString& text) {
+    edit->setFocus();
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
 }
 
 }  // namespace
@@ -47,7 +127,12 @@
     layout->setSpacing(4);
     title_label_ = new QLabel(title, this);
     title_label_->setStyleSheet(palette::sheet(TITLE_STYLE));
-    layout->addWidget(title_label_);
+    // The title takes all the width that a restore button at the right end leaves free.
+    auto* title_row = new QHBoxLayout;
+    title_row->setContentsMargins(0, 0, 0, 0);
+    title_row->setSpacing(4);
+    title_row->addWidget(title_label_, 1);
+    layout->addLayout(title_row);
     if (multiline_) {
         auto* edit = new QPlainTextEdit(this);
         edit->setPlainText(value);
@@ -66,6 +151,27 @@
     // handling of line breaks then affect both sides of changed() alike. With " Anna " as value
     // the snapshot is "Anna", and the untouched field counts as unchanged.
     initial_ = text();
+    // A field that starts empty has nothing to put back, as in the form of a new contact.
+    if (initial_.isEmpty()) {
+        return;
+    }
+    auto* restore = make_restore_action(translator().language_code(), this);
+    auto* restore_btn = make_restore_button(restore, initial_, this);
+    // No higher than the title, so that the field does not move down when the button appears.
+    restore_btn->setFixedHeight(title_label_->sizeHint().height());
+    title_row->addWidget(restore_btn, 0, Qt::AlignVCenter);
+    const auto refresh = [this, restore] { restore->setEnabled(changed()); };
+    if (multiline_) {
+        auto* edit = static_cast<QPlainTextEdit*>(editor_);
+        add_to_menu(edit, restore);
+        connect(edit, &QPlainTextEdit::textChanged, this, refresh);
+        connect(restore, &QAction::triggered, this, [this, edit] { replace_text(edit, initial_); });
+    } else {
+        auto* edit = static_cast<QLineEdit*>(editor_);
+        add_to_menu(edit, restore);
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(restore, &QAction::triggered, this, [this, edit] { replace_text(edit, initial_); });
+    }
 }
 
 QString EditableLine::text() const {
@@ -78,7 +184,8 @@
 }
 
 // Leaves initial_ alone, so a text set here that differs from the first one after trimming makes
-// changed() true, just as typing would.
+// changed() true, just as typing would. The restore button follows in the same way, provided the
+// field did not start empty.
 void EditableLine::set_text(const QString& value) {
     if (multiline_) {
         static_cast<QPlainTextEdit*>(editor_)->setPlainText(value);
@@ -124,6 +231,31 @@
     // Must come after the fields are filled. The snapshot holds the label as shown, not as stored,
     // so a caller that wants to keep the stored wording has to look at label_changed() first.
     initial_ = data();
+    // A row without an earlier value, such as one the user has just added, has nothing to put back.
+    if (initial_.value.isEmpty()) {
+        return;
+    }
+    auto* restore = make_restore_action(language_, this);
+    auto* restore_btn =
+        make_restore_button(restore, initial_.label + QStringLiteral(": ") + initial_.value, this);
+    layout->insertWidget(layout->indexOf(remove_btn_), restore_btn);
+    // The choice has no menu of its own, so the action alone makes up its context menu.
+    type_combo_->addAction(restore);
+    type_combo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_to_menu(value_edit_, restore);
+    const auto refresh = [this, restore] { restore->setEnabled(changed()); };
+    connect(type_combo_, &QComboBox::currentTextChanged, this, refresh);
+    connect(value_edit_, &QLineEdit::textChanged, this, refresh);
+    // The index and not the text of the label: the snapshot is trimmed, while the entry of a custom
+    // label may have blanks at its ends, and findText() would then miss it.
+    const int shown = type_combo_->currentIndex();
+    connect(restore, &QAction::triggered, this, [this, shown] {
+        type_combo_->setCurrentIndex(shown);
+        // An unchanged value keeps its cursor and its undo history.
+        if (value_changed()) {
+            replace_text(value_edit_, initial_.value);
+        }
+    });
 }
 
 bool LabelValueRowBase::label_changed() const {
